The main window search tests read result rows straight from the grid's model, in the order the search wrote them. The grid also lets the user sort by a column and show only unregistered names, and none of these tests looks at the rows under such a choice. A fault there would go unnoticed. The rows should be checked as the view shows them, with cases for sorting by domain and for the unregistered filter while rows arrive, and for a row without a price when sorting by price. The existing checks on the model's rows must stay as strict as they are.

The helper shownDomains promises more than it delivers. It walks the ResultGridModel from row 1 to the last row and collects column 3, so it returns the order in which the search wrote the rows. Its comment says that this equals the shown order only because these tests do not sort. The name speaks of what is shown, but the view is never consulted.

That matters because the view has an order of its own. ResultGridView shows the grid through a ResultGridOrder, which holds a sort column and a filter for rows whose status reads 未注册, while the model's rows stay where they are. If that layer lost a row or put it in the wrong place, every comparison made through the present helper would still succeed.

The direct remedy is to make shownDomains ask the view. shownRows() returns grid rows in the order the view shows them, so the helper can look up column 3 of each of those rows. The name then becomes accurate, and the tests that already call it start to exercise the view without any change to their expected lists.

Reading only the view would lose something, though. If the model kept a stale row from an older search and the view happened to leave it out, the present helper would catch it and a view-only helper would not. I therefore keep the present loop under the name foundDomains, with a comment saying that it ignores the sort and the filter. The two helpers answer two different questions, and a test can ask either or both.

To keep the existing checks strict, verifyIdle is the natural place for a comparison, because it states what each finished search must leave behind. When the order is neither sorted nor filtered, the view must list exactly the model's rows in the model's order. The comparison has to be conditional, since a sorted or filtered view rightly differs from the model. The new cases that choose an order state their expected lists themselves.

Two comparisons do not come directly after verifyIdle, and they need the model check beside them. One comes after drainWorkers() in the test with superseded searches, where late rows are the very thing being looked for. The other is the last line of the test that closes a window during a search and then searches in a new one. In both I compare foundDomains with the same expected list, so whatever those lines catch today they still catch.

For sorting, the interesting moment is a choice made before the rows exist, because each row then has to be put into its place on arrival. Sorting a finished grid would only test one pass over complete data. Choosing the order before pressing 搜索 is another possibility, but then the test would also depend on whether starting a search keeps an earlier choice, which is a separate question and one I do not want to settle here.

The engine's searchReset signal gives a well-defined point instead. It announces that the grid goes back to its header row, and rows follow it. The window probably connects to it when it is built, so a slot connected later by the test runs after the window has cleared the grid. The sort test records grid().rows() in that slot and expects 1, so the assumption that no result is present yet is checked rather than trusted. No resolver delay is needed, because the test does not race against the first row.

The domain sort uses a keyword list with only .com ticked, typed as myexample, example, exampleshop. That order is deliberately neither ascending nor descending, so all three steps of the header's cycle give different lists. With one call of cycleSort(3), the present helper would return myexample.com, example.com, exampleshop.com, exactly as if nothing had been sorted. The new helper returns example.com, exampleshop.com, myexample.com, and after two calls it returns the reverse.

The third call returns to the search's own order, which is worth its own data row because it is the step most easily forgotten. The order is then unsorted again, so the comparison in verifyIdle applies to it as well. In all three rows the test also expects foundDomains to give the typed order, and it expects viewRow() of each grid row to match that domain's position in the shown list. This pins down that sorting changes the view and not the grid, and that the mapping between the two stays correct.

For the filter I tick .com and .biz and search for example. The com name is registered and the biz name does not resolve, so the expected result can be written out exactly instead of being computed from the status cells under test. With setOnlyFree(true), the present helper would still list example.com and example.biz, while the new one lists only example.biz. The model must keep both, viewRow(1) must be -1, and viewRow(2) must be 0.

The filter is tried at two moments, because they probably take different paths in the order: at the reset, where each arriving row has to be accepted or hidden, and after the end, where rows already shown have to disappear. In the second case the test first confirms that both names are shown. Both cases finish by switching the filter off and expecting the two names in search order, which shows that hidden rows come back in the right place.

The price sort has one edge that a reader might guess wrongly. GridSortKeys puts empty cells last in either direction, so a descending sort is not simply the ascending one reversed. The same two boxes cover this, since example.biz has a price and example.com has none. The biz name must come first both ways, and sorting by column -1 must restore the search's order.

I call cycleSort, sort and setOnlyFree on the order rather than simulate mouse clicks on a header. Pixel positions would tie these cases to column widths, and how a click reaches the order is a different subject. I also leave the result counter out of the filter cases: these cases are about which rows are shown, and whether the counter should follow a filter is not something I want to decide in passing. The opening comment of the file gains a sentence on reading rows through the view, so that the choice between the two helpers is clear to whoever writes the next test.

@@ -6,7 +6,9 @@
  * it that configuration. Searches are started as the user starts them, through 搜索 or Enter, and
  * the tests wait until search().isRunning() is false; verifyIdle then checks the state every
  * finished search must leave. Resolver delays make room to stop, supersede or close a search
- * midway, and cleanup resets the delay after each test.
+ * midway, and cleanup resets the delay after each test. shownDomains reads the rows as the grid's
+ * view shows them, under the sort and the filter chosen there; foundDomains reads them as the
+ * search wrote them.
  */
 #include "norvale/core/config/ConfigLoad.h"
 #include "norvale/core/config/Configuration.h"
@@ -41,14 +43,25 @@
 
 namespace {
 
-// Domains in model order from row 1, since row 0 is no result; these tests do not sort, so this is
-// also the shown order.
-QStringList shownDomains(const Fdomain &w)
+// Domains in model order from row 1, since row 0 is no result: the order the search wrote them in,
+// whatever sort or filter the view has.
+QStringList foundDomains(const Fdomain &w)
 {
     const ResultGridModel &grid = test::control<ResultGridView>(w, "grid1")->grid();
     QStringList out;
     for (int r = 1; r < grid.rows(); ++r)
         out << grid.cellText(r, 3);
+    return out;
+}
+
+// Domains of the rows the view shows, top to bottom, under its sort and its filter.
+QStringList shownDomains(const Fdomain &w)
+{
+    const ResultGridView *view = test::control<ResultGridView>(w, "grid1");
+    const QList<int> rows = view->shownRows();
+    QStringList out;
+    for (int r : rows)
+        out << view->grid().cellText(r, 3);
     return out;
 }
 
@@ -157,6 +170,93 @@
         QCOMPARE(test::control<QLabel>(*w, "lallnum")->text(), QStringLiteral("找到相关记录  3  条"));
         // 17 / 48 is 0.354, shown as 35%.
         QCOMPARE(barAtSecondRow, QStringLiteral("35%"));  // 17 of 48 steps
+    }
+
+    void sortWhileRowsArrive_data()
+    {
+        QTest::addColumn<int>("clicks");  // steps of the domain header's sort cycle
+        QTest::addColumn<QStringList>("shown");
+        const QString example = QStringLiteral("example.com");
+        const QString myexample = QStringLiteral("myexample.com");
+        const QString exampleshop = QStringLiteral("exampleshop.com");
+        QTest::newRow("ascending") << 1 << QStringList{example, exampleshop, myexample};
+        QTest::newRow("descending") << 2 << QStringList{myexample, exampleshop, example};
+        QTest::newRow("the search's own order again") << 3 << QStringList{myexample, example, exampleshop};
+    }
+
+    void sortWhileRowsArrive()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, shown);
+        auto w = openWindow();
+        test::kindBox(*w, 0)->click();  // .com
+        ResultGridView *view = test::control<ResultGridView>(*w, "grid1");
+        // The order is chosen at the search's reset, so every row arrives after the choice.
+        int rowsAtChoice = 0;
+        connect(&w->search().engine(), &DomainSearch::searchReset, this, [&] {
+            rowsAtChoice = view->grid().rows();
+            for (int i = 0; i < clicks; ++i)
+                view->order().cycleSort(3);
+        });
+        search(*w, QStringLiteral("myexample\nexample\nexampleshop"));
+        verifyIdle(*w);
+        QCOMPARE(rowsAtChoice, 1);
+        QCOMPARE(shownDomains(*w), shown);
+        // The grid's own rows stay in the order of the list, and each maps to its place in the view.
+        const QStringList found{QStringLiteral("myexample.com"), QStringLiteral("example.com"),
+                                QStringLiteral("exampleshop.com")};
+        QCOMPARE(foundDomains(*w), found);
+        for (int r = 1; r <= int(found.size()); ++r)
+            QCOMPARE(view->order().viewRow(r), int(shown.indexOf(found[r - 1])));
+    }
+
+    void onlyFreeRows_data()
+    {
+        QTest::addColumn<bool>("duringSearch");  // else chosen once the search is over
+        QTest::newRow("before the first row") << true;
+        QTest::newRow("after the last row") << false;
+    }
+
+    void onlyFreeRows()
+    {
+        QFETCH(bool, duringSearch);
+        auto w = openWindow();
+        test::kindBox(*w, 0)->click();  // .com: example.com is registered
+        test::kindBox(*w, 5)->click();  // .biz: example.biz does not resolve
+        ResultGridOrder &order = test::control<ResultGridView>(*w, "grid1")->order();
+        if (duringSearch)
+            connect(&w->search().engine(), &DomainSearch::searchReset, this, [&] { order.setOnlyFree(true); });
+        search(*w, QStringLiteral("example"));
+        verifyIdle(*w);
+        const QStringList found{QStringLiteral("example.com"), QStringLiteral("example.biz")};
+        if (!duringSearch) {
+            QCOMPARE(shownDomains(*w), found);
+            order.setOnlyFree(true);
+        }
+        QCOMPARE(shownDomains(*w), QStringList{QStringLiteral("example.biz")});
+        // The registered row is hidden, not gone.
+        QCOMPARE(foundDomains(*w), found);
+        QCOMPARE(order.viewRow(1), -1);
+        QCOMPARE(order.viewRow(2), 0);
+        order.setOnlyFree(false);
+        QCOMPARE(shownDomains(*w), found);
+    }
+
+    void emptyPriceSortsLast()
+    {
+        auto w = openWindow();
+        test::kindBox(*w, 0)->click();  // .com: example.com has no price
+        test::kindBox(*w, 5)->click();  // .biz: example.biz has one
+        search(*w, QStringLiteral("example"));
+        verifyIdle(*w);
+        ResultGridOrder &order = test::control<ResultGridView>(*w, "grid1")->order();
+        // The empty cell comes last in either direction.
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            order.sort(5, direction);
+            QCOMPARE(shownDomains(*w), QStringList({QStringLiteral("example.biz"), QStringLiteral("example.com")}));
+        }
+        order.sort(-1);
+        QCOMPARE(shownDomains(*w), QStringList({QStringLiteral("example.com"), QStringLiteral("example.biz")}));
     }
 
     void boxRules()
@@ -324,6 +424,7 @@
         // Whatever the superseded searches still had in hand never shows up.
         test::drainWorkers();
         QCOMPARE(shownDomains(*w), second);
+        QCOMPARE(foundDomains(*w), second);
     }
 
     void searchWaitsForConfiguration_data()
@@ -391,6 +492,7 @@
         test::kindBox(*next, 0)->click();
         search(*next, QStringLiteral("example"));
         QCOMPARE(shownDomains(*next), QStringList{QStringLiteral("example.com")});
+        QCOMPARE(foundDomains(*next), QStringList{QStringLiteral("example.com")});
     }
 
 
@@ -440,6 +542,10 @@
         QVERIFY(test::control<QGroupBox>(w, "fslide3")->isHidden());
         QCOMPARE(test::control<QLabel>(w, "lslidetext3")->text(), QStringLiteral("0%"));
         QCOMPARE(test::control<QFrame>(w, "lslideback3")->width(), 0);
+        // With no sort and no filter chosen, the view shows every row as the search wrote it.
+        const ResultGridOrder &order = test::control<ResultGridView>(w, "grid1")->order();
+        if (!order.isSorted() && !order.onlyFree())
+            QCOMPARE(shownDomains(w), foundDomains(w));
         // Focus returns to the keyword box, possibly later.
         QTRY_VERIFY(test::control<KeywordBox>(w, "lfind")->hasFocus());
     }
